When the local player overlaps several projectiles, one whose owner may not act on that player ends the whole check, so an enemy projectile later in the list goes unhandled. This affects body hits, clashes, the cutting move and the counter move. Such a projectile should be passed over, so that the outcome no longer depends on list order. It should also leave no trace: touching the player must not advance its frame or contact count, flip the shared kind 18 toggle, or stop a cutting or counter move by its kind. A call still handles at most one projectile.

The four passes walk the same list of records and share one habit: when the owner's row is missing or `Hostile` answers false, they execute `return`. The comment above `Hostile` says so openly, and so does the comment at the top of the file. The answer concerns one owner, yet it decides the fate of every record behind it in the list.

The consequence is easiest to see in a match. `Hostile` answers false there when `RoomTeamsDiffer` is false for the owner's row. Suppose the list holds a projectile of teammate row 3 and then one of opponent row 7, and both are in their hit window against the local player. Today the loop reaches row 3, gets a hit from `ProjectileHitsBody`, gets false from `Hostile` and returns. Row 7 is not examined in that call, and the player loses no HP.

With the list in the other order, the same two projectiles give a hit, because row 7 comes first. Two identical scenes with different results show that this is a defect and not a rule of the fight. With `continue` in place of `return`, row 3 is passed over, row 7 is tested, and the hit lands in both orders.

Replacing the keyword is not enough in the body hit pass, however. `ProjectileHitsBody` runs before `Hostile` there, and the present comment admits that frame jumps and contact counts advance even for an owner who may not hurt the player. The function is declared as one that may change the projectile, tell the peers about a frame jump, and flip the toggle it receives for kind 18.

That toggle is `g_BirdHitToggle`, one variable for the whole pass. Take it as false, with a teammate's kind 18 record and an opponent's kind 18 record both overlapping the player. If I only continued after the failed owner test, the teammate's test would set it to true and the opponent's test would set it back to false, and the next call would repeat this. The window probably accepts a hit on only one of the two values, so the opponent's projectile could miss for as long as both overlap.

So the owner has to be asked before the hit window. In the same example the teammate's record is then skipped without touching the toggle, and the opponent's record flips it from false to true in one call and back in the next, exactly as if it were alone. A teammate's kind 11 or 12 projectile also no longer jumps its frame because it touched a friend, and no notice about that goes to the peers.

Moving the question forward exposes a problem inside `Hostile`. For a body hit under `matchRules[0]` it sets `o.attackPower` to 0 and returns false. Today that happens only after a real contact. If `Hostile` ran first and kept this branch, the attack power of every opponent with a live projectile would be cleared on each call, whether or not anything touched the player.

I therefore take that rule out of `Hostile`, which can then accept a const owner and becomes a plain question. The rule gets its own small test, `MatchVoidsHits`, which the body hit pass asks after `ProjectileHitsBody` has reported a contact. An opponent's contact under the rule still clears the attack power and costs no HP, as it does now.

In that one case I keep the `return`. The rule belongs to the match and not to an owner, so no later record could hurt the player either, and continuing would only advance the windows of further projectiles. The invincibility test stays ahead of the owner question for the same kind of reason: it is about the player, so it rightly ends the pass.

The cutting and counter passes have a second form of the same fault. They look at the kind before the owner: an unbreakable kind ends the cutting pass, and a kind accepted by `StopsCounterMove` ends the counter pass. Outside a match, a friend's unbreakable projectile inside the attack box therefore blocks a cut at a breakable enemy projectile behind it. The order has to be owner first, then kind, then facing. An enemy's unbreakable projectile must still end the search, since that is what those kinds are for.

Both of these passes need exactly that order and differ only in the list of stopping kinds and in what they do with the result. I could edit the two loops separately, but the order is the whole point of the fix, and two copies could drift apart. One search, `FirstReflectable`, takes the predicate as a function pointer, and both existing kind tests already have the signature `bool(int)`. The cut then flips the facing, sends the handover and changes the owner, and the counter move shows its spark, sends its notice and removes the record.

The clash pass needs less. Its overlap test changes nothing, so it can stay ahead of the owner question, and only the reaction to a refusal changes. Looking up the row and asking `Hostile` always go together, so `ActingOwner` does both and returns null for a missing row or a refusal. A missing row is then also skipped, which is right, because it says nothing about the other records.

Some behaviour deliberately stays. In a match `Hostile` returns true at once for `Pass::Reflect`, so a teammate's projectile there remains a legitimate target of a cut, and its unbreakable kinds still stop one. Each pass still returns after it has handled a record, which also keeps the loops safe once `RemoveRecord` has erased an element. The messages keep their contents and their place before the removal or the change of owner. The owner question now runs for each live foreign projectile in the body hit pass, which is a modest cost because an owner has at most 64 live records and usually far fewer.

Tests should place a refused owner's record ahead of an enemy's and expect the enemy's to be handled, once for each of the four passes. A pair of kind 18 records should show that the friend's one leaves `g_BirdHitToggle` alone, and a friend's kind 11 record at frame 19 should keep its frame. For the cut, a friend's unbreakable record outside a match must not protect the next one, while an enemy's unbreakable record must. One more case should set `matchRules[0]` and check that `attackPower` is cleared on contact and left alone without it.

@@ -1,10 +1,10 @@
 /*
  * Decides what other players' projectiles do to the local player and what the local player does to
  * them. The four passes over the manager's records cover body hits, clashes, cutting moves and the
- * counter move; they filter by overlap and kind, then ask Hostile whether the owner may act. A
- * pass handles at most one projectile per call and tells the peers before it drops or hands over a
- * record, since the message reads that record. A failed Hostile test ends the pass instead of
- * skipping to the next projectile.
+ * counter move; they ask Hostile whether a projectile's owner may act. A record whose owner may not
+ * is passed over, so it cannot hide a later one, and the tests that change a record or end a pass
+ * by its kind come after that question. A pass handles at most one projectile per call and tells
+ * the peers before it drops or hands over a record, since the message reads that record.
  */
 #include "fight/ProjectileHits.h"
 
@@ -43,20 +43,15 @@
 
 enum class Pass { Hit, Clash, Reflect };
 
-// Whether owner O's projectile may act on the local player L; false ends the
-// caller's whole pass.
-bool Hostile(User& o, const User& l, int ownerRow, Pass pass) {
+// Whether owner O's projectile may act on the local player L. The answer holds
+// for this owner alone and changes nothing, so it can be asked before any
+// contact is known.
+bool Hostile(const User& o, const User& l, int ownerRow, Pass pass) {
     // The order matters: match rules come first, then training, tutorial, war zone and team
     // battle, and the monster, fight flag and party tests apply just to what is left.
     if (GAME_SUN == kStateMatch) {
         if (pass == Pass::Reflect) return true;
         if (!g_FightSeams.RoomAllowsHitOnLocalPlayer() || !g_FightSeams.RoomTeamsDiffer(ownerRow)) return false;
-        if (pass == Pass::Hit && g_pGame && g_pGame->matchRules[0]) {
-            // This test has a side effect: a Hit pass under this rule also clears the owner's
-            // attack power.
-            o.attackPower = 0;
-            return false;
-        }
         return true;
     }
     if (GAME_SUN == kStateTraining) return true;
@@ -120,6 +115,31 @@
 // actionId counts just while the state is kActAction, so both are tested together.
 bool LocalActs(const User& l, int type, int action) {
     return l.characterType == type && l.actionState == kActAction && l.actionId == action;
+}
+
+// The match rule that makes every body hit void, whoever owns the projectile.
+bool MatchVoidsHits() { return GAME_SUN == kStateMatch && g_pGame && g_pGame->matchRules[0]; }
+
+// The owner's row when its projectile may act on the local player in this pass, else null. Null
+// speaks for this one record: the caller goes on to the next.
+User* ActingOwner(const Projectile& p, const User& l, Pass pass) {
+    User* o = UserRow(p.owner);
+    return o && Hostile(*o, l, p.owner, pass) ? o : nullptr;
+}
+
+// The first record that the local player's cutting or counter move can turn, or null. A kind that
+// `stops` accepts ends the search, but only after its owner has passed the test, so a friend's
+// unbreakable projectile does not protect an enemy's.
+Projectile* FirstReflectable(std::list<Projectile>& records, const User& l, bool (*stops)(int)) {
+    const HitBox box = LocalAttackBox(l);
+    for (Projectile& p : records) {
+        if (!p.Alive() || p.owner == g_localUserIndex || !ProjectileOverlapsBox(p, box)) continue;
+        if (!ActingOwner(p, l, Pass::Reflect)) continue;
+        if (stops(p.kind)) return nullptr;
+        // A projectile flying the way the player faces is coming from behind and cannot be turned.
+        if (l.facing != p.facing) return &p;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -240,12 +260,19 @@
     for (Projectile& p : records_) {
         if (!p.Alive() || p.owner == local) continue;
         if (IsLocalPlayerInvincible()) return;
-        // This test runs before Hostile, so frame jumps and contact counts advance even for an
-        // owner who may not hurt the player.
+        // The owner is asked before the hit window, because the window has side effects: frame
+        // jumps, contact counts and the shared kind 18 toggle must not move for an owner who may
+        // not hurt the player.
+        User* o = ActingOwner(p, *l, Pass::Hit);
+        if (!o) continue;
         if (!ProjectileHitsBody(p, l->x, l->y, l->bodyWidth, l->bodyHeight, l->hitReaction, g_BirdHitToggle))
             continue;
-        User* o = UserRow(p.owner);
-        if (!o || !Hostile(*o, *l, p.owner, Pass::Hit)) return;
+        // Under this rule a contact costs no HP and clears the owner's attack power. No later
+        // record could hurt the player either, so the pass ends.
+        if (MatchVoidsHits()) {
+            o->attackPower = 0;
+            return;
+        }
         // The guard works just against a projectile flying opposite to the player's facing.
         if (l->guarding && l->facing != p.facing) GuardedProjectileHit(*l, p.owner);
         else UnguardedProjectileHit(*l, p);
@@ -269,8 +296,8 @@
         // while it lives.
         Projectile* m = FindClashingProjectile(local);
         if (!m || !ProjectilesOverlap(*m, p) || l->hitReaction != kReactNone) continue;
-        User* o = UserRow(p.owner);
-        if (!o || !Hostile(*o, *l, p.owner, Pass::Clash)) return;
+        // A friend's projectile flies through; an enemy's may still overlap behind it.
+        if (!ActingOwner(p, *l, Pass::Clash)) continue;
         PlaySoundEffect(kClashSound);
         // An unbreakable opponent makes the clash sound, but both records stay.
         if (IsUnbreakableProjectileKind(p.kind)) return;
@@ -284,41 +311,24 @@
 void ProjectileManager::CheckLocalAttackOnProjectiles() {
     User* l = LocalUser();
     if (!l || !IsProjectileCuttingMove() || Transformed(*l)) return;
-    const int local = g_localUserIndex;
-    const HitBox box = LocalAttackBox(*l);
-    for (Projectile& p : records_) {
-        if (!p.Alive() || p.owner == local || !ProjectileOverlapsBox(p, box)) continue;
-        if (IsUnbreakableProjectileKind(p.kind)) return;
-        User* o = UserRow(p.owner);
-        if (!o || !Hostile(*o, *l, p.owner, Pass::Reflect)) return;
-        // A projectile flying the way the player faces is coming from behind and cannot be turned.
-        if (l->facing == p.facing) continue;
-        p.facing = Flipped(p.facing);
-        // The message needs the previous owner, so it goes out before ChangeOwner, but after the
-        // facing is flipped.
-        SendUdpProjectileHandover(p.owner, p.facing, p.kind);
-        ChangeOwner(p, local);
-        return;
-    }
+    Projectile* p = FirstReflectable(records_, *l, IsUnbreakableProjectileKind);
+    if (!p) return;
+    p->facing = Flipped(p->facing);
+    // The message needs the previous owner, so it goes out before ChangeOwner, but after the
+    // facing is flipped.
+    SendUdpProjectileHandover(p->owner, p->facing, p->kind);
+    ChangeOwner(*p, g_localUserIndex);
 }
 
 void ProjectileManager::CheckCounterMoveOnProjectiles() {
     User* l = LocalUser();
     if (!l || !IsCounterMove() || Transformed(*l)) return;
-    const int local = g_localUserIndex;
-    const HitBox box = LocalAttackBox(*l);
-    for (Projectile& p : records_) {
-        if (!p.Alive() || p.owner == local || !ProjectileOverlapsBox(p, box)) continue;
-        if (StopsCounterMove(p.kind)) return;
-        User* o = UserRow(p.owner);
-        if (!o || !Hostile(*o, *l, p.owner, Pass::Reflect)) return;
-        if (l->facing == p.facing) continue;
-        l->SpawnHitSpark(kGuardSpark);
-        p.facing = Flipped(p.facing);
-        SendUdpCombatNotice(p.owner, p.owner, kNoticeProjectileRemoved, p.kind);
-        RemoveRecord(&p);
-        return;
-    }
+    Projectile* p = FirstReflectable(records_, *l, StopsCounterMove);
+    if (!p) return;
+    l->SpawnHitSpark(kGuardSpark);
+    p->facing = Flipped(p->facing);
+    SendUdpCombatNotice(p->owner, p->owner, kNoticeProjectileRemoved, p->kind);
+    RemoveRecord(p);
 }
 
 // The local player's oldest breakable projectile is spent against the after effect with this
